The INI tests show that a string write reaches the file at once, but they leave much of saving unchecked. Nothing tests an object created with autoFlush off, and neither integer and boolean writes nor erasing a section are covered. A settings file could lose changes, or be saved too early, without a test failing. Please cover these cases: what is stored, when it reaches the disk, and what happens to deferred changes that are not saved. Also check that a refused write cannot slip into the file with the next good one.

The comment at the top of the tests describes two kinds of test: those that stay in memory, and those that write through one object and then look at the disk. The second kind assumes that a write and a save are the same event. That holds for the constructor's default, but TIniFile also takes an autoFlush argument, and with false it promises that UpdateFile does the writing. That mode has no place in the description, and I want tests for it.

The present check of immediate saving ends with the file holding "[App]\r\nFont=Mono\r\n", the result of a single string write. WriteInteger, WriteBool, DeleteKey and EraseSection make the same promise, because the interface says that with autoFlush every write reaches the file before the call returns. Each of them could break that promise separately, for example by changing the sections in memory and forgetting to save.

For that reason I read the file after each call instead of once at the end. Suppose WriteInteger only changed memory and WriteBool saved. A single check at the end would pass, since the second call would carry the first one's key to the disk. With a check after each call, the expected "[App]\r\nWidth=640\r\n" is missing right after WriteInteger, and the failure points at the call that caused it.

The removals extend the same sequence. Once the file holds "[App]" with Width and Wrap and "[Old]" with k, deleting Width must leave "[App]\r\nWrap=1\r\n[Old]\r\nk=v\r\n", and erasing "OLD" must leave only the first section. Writing the section name in capitals also checks that erasing ignores letter case, as lookups do. The object stays alive throughout, so a save made by its destructor cannot hide a missing one.

The boolean test only reads text that SetText supplied. Its last lines show that "0" reads as false, "10" as true and a missing key as the default, but they say nothing about what WriteBool stores. This matters because USysUtils also has BoolToStr, which gives "-1" for true. A value stored that way does not begin with "1", so ReadBool would return false for it. I therefore check both the stored text and the value that comes back.

For integers I use -7 and 5000000000. The first checks the sign, and the second does not fit in 32 bits, which matters because ReadInteger and WriteInteger are declared with int64_t. If the number were cut to its low 32 bits it would become 705032704, and both the text check and the read would fail. I leave out the extreme 64-bit limits, because the point here is the width of the type and not number parsing at its edges.

When reading back, each default differs from the stored value. The flag stored as "1" is read with a default of false, and the one stored as "0" with a default of true. Otherwise a lookup that found nothing could return the expected answer by accident. The test also writes "ON" again as false and expects the line to become "on=0" in its old position, so the typed writer must update an existing key without changing its spelling.

For deferred saving, the test of opening a file is a good model. It compares the whole file with the original bytes, and bare LF line ends make any rewrite visible because saving uses CR LF. I start from "[App]\nFont=Mono\nSize=9\n", open it with autoFlush off, change Font, add Width and delete Size. Before UpdateFile the object must answer "Serif" and report Modified, while the file still equals the original text. If one of the three calls saved anyway, that comparison would fail even if the saved values were right.

After UpdateFile the file must be "[App]\r\nFont=Serif\r\nWidth=640\r\n" and Modified must be false. The header does not explain Modified in words, so its reset after a save is my reading of the name, but the object would otherwise report unsaved changes that are already on the disk. One more write then has to raise Modified again and leave the file alone, which shows that an explicit save does not switch the object to immediate saving.

The remaining question is what happens when a deferred object goes away without UpdateFile. TIniFile declares no destructor, and its interface names UpdateFile as the call that writes in this mode, so the changes are dropped. I give this a separate short test, because a destructor that saved would be a change callers notice: a dialog that is cancelled by discarding its object would suddenly store its values. The expected content is again the original text with its LF line ends.

Erasing a section needs its own layout test, separate from the question of when it is saved. The existing test next to it shows that deleting the last key keeps the empty "[Two]" header, whereas EraseSection has to take the header too. I put a comment and a blank line inside "[Two]" and a blank line before its header. Every entry belongs to the section above it, so the blank line before "[Two]" belongs to "[One]" and stays, and the result is "; top\r\n[One]\r\na=1\r\n\r\n[Three]\r\nc=3\r\n".

Then I write a new key d to "Two". The section has to appear at the end with only that key, just as the neighbouring test expects a new "[Three]" to be appended. If erasing had only hidden the section or emptied its name, the old b=2 or the old position could come back here. Checking the whole file covers both, so no separate search for leftovers is needed.

The test of refused writes ends by reading the file, which proves that no bad entry was saved. It does not prove that the object itself is clean. If a check ran after the entry had been added, the exception would prevent the save, the file would still read "[S]\r\nDesc=one line\r\n", and the bad line would wait in memory. I compare GetText with the same text and expect Modified to be false. Then I make one good write, after which the file must hold only Desc and "Next=ok".

The new cases go beside the tests they extend, in the same style: TTempDir, ReadWholeFile and literal expected bytes. They use only calls the class already declares, and no existing check becomes weaker. I leave a failing UpdateFile alone, since forcing one needs a disk that fills up or a folder that cannot be written, and that would bring root or platform conditions into tests that otherwise need only a temporary folder. The opening comment has to mention the deferred mode, because its present wording describes only writing and then looking at the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is parsed, looked up and written back. Some tests stay in memory, passing
  * text in with SetText and out with GetText; the others give a path, write through one object and
- * then read the file's bytes or open a second object to see what reached the disk. The same rules
- * run through them: names match without regard to case, values stay raw, lines not written to keep
- * their order, and saved lines end with CR LF.
+ * then read the file's bytes or open a second object to see what reached the disk. An object made
+ * with autoFlush off saves only when UpdateFile is called, so its tests look at the file before
+ * that call too. The same rules run through them all: names match without regard to case, values
+ * stay raw, lines not written to keep their order, and saved lines end with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(other.ReadString("app", "font"), "Mono");
   }
   EXPECT_EQ(ReadWholeFile(f), "[App]\r\nFont=Mono\r\n");
+}
+
+TEST(IniFile, IntegersFlagsAndRemovalsReachTheFileAtOnce) {
+  TTempDir dir;
+  const std::string f = dir.File("a.ini");
+  TIniFile ini(f);
+  // The file is read after each call: a call that changed only the memory would otherwise be
+  // hidden by the save of the next one.
+  ini.WriteInteger("App", "Width", 640);
+  EXPECT_EQ(ReadWholeFile(f), "[App]\r\nWidth=640\r\n");
+  ini.WriteBool("App", "Wrap", true);
+  EXPECT_EQ(ReadWholeFile(f), "[App]\r\nWidth=640\r\nWrap=1\r\n");
+  ini.WriteString("Old", "k", "v");
+  ini.DeleteKey("App", "Width");
+  EXPECT_EQ(ReadWholeFile(f), "[App]\r\nWrap=1\r\n[Old]\r\nk=v\r\n");
+  ini.EraseSection("OLD");
+  EXPECT_EQ(ReadWholeFile(f), "[App]\r\nWrap=1\r\n");
 }
 
 TEST(IniFile, BoolReadsFirstCharacter) {
@@ -50,6 +68,22 @@
   EXPECT_FALSE(ini.ReadBool("S", "d", true));
   EXPECT_TRUE(ini.ReadBool("S", "e", false));
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+}
+
+TEST(IniFile, IntegersAndFlagsAreStoredAsPlainText) {
+  TIniFile ini;
+  ini.WriteInteger("S", "small", -7);
+  ini.WriteInteger("S", "big", 5000000000);  // does not fit in 32 bits
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  EXPECT_EQ(ini.GetText(), "[S]\r\nsmall=-7\r\nbig=5000000000\r\non=1\r\noff=0\r\n");
+  // Each default differs from the stored value, so a failed lookup cannot pass.
+  EXPECT_EQ(ini.ReadInteger("s", "SMALL", 0), -7);
+  EXPECT_EQ(ini.ReadInteger("s", "BIG", 0), 5000000000);
+  EXPECT_TRUE(ini.ReadBool("s", "ON", false));
+  EXPECT_FALSE(ini.ReadBool("s", "OFF", true));
+  ini.WriteBool("s", "ON", false);
+  EXPECT_EQ(ini.GetText(), "[S]\r\nsmall=-7\r\nbig=5000000000\r\non=0\r\noff=0\r\n");
 }
 
 TEST(IniFile, FileRoundTripKeepsRawValuesAndLooksUpWithoutCase) {
@@ -117,6 +151,41 @@
   EXPECT_EQ(ReadWholeFile(f), original);
 }
 
+TEST(IniFile, DeferredWritesWaitForUpdateFile) {
+  TTempDir dir;
+  const std::string f = dir.File("s.ini");
+  const std::string original = "[App]\nFont=Mono\nSize=9\n";
+  WriteWholeFile(f, original);
+  TIniFile ini(f, false);
+  ini.WriteString("App", "Font", "Serif");
+  ini.WriteInteger("App", "Width", 640);
+  ini.DeleteKey("App", "Size");
+  // The object answers with the new value while the file keeps its old bytes.
+  EXPECT_EQ(ini.ReadString("App", "Font"), "Serif");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadWholeFile(f), original);
+  ini.UpdateFile();
+  const std::string saved = "[App]\r\nFont=Serif\r\nWidth=640\r\n";
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadWholeFile(f), saved);
+  // One save does not turn the object into one that saves at once.
+  ini.WriteString("App", "Font", "Sans");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadWholeFile(f), saved);
+}
+
+TEST(IniFile, DeferredWritesAreDroppedWithoutUpdateFile) {
+  TTempDir dir;
+  const std::string f = dir.File("s.ini");
+  const std::string original = "[App]\nFont=Mono\n";
+  WriteWholeFile(f, original);
+  {
+    TIniFile ini(f, false);
+    ini.WriteString("App", "Font", "Serif");
+  }
+  EXPECT_EQ(ReadWholeFile(f), original);
+}
+
 TEST(IniFile, UnknownSectionsKeysAndCommentsSurviveAWrite) {
   TTempDir dir;
   const std::string f = dir.File("s.ini");
@@ -130,6 +199,22 @@
     ini.DeleteKey("TWO", "B");
   }
   EXPECT_EQ(ReadWholeFile(f), "; top\r\n[One]\r\na=9\r\n; note\r\nFuture=x\r\n\r\n[Two]\r\n[Three]\r\nc=3\r\n");
+}
+
+TEST(IniFile, ErasingASectionTakesItsLinesAndNoOthers) {
+  TTempDir dir;
+  const std::string f = dir.File("s.ini");
+  WriteWholeFile(f, "; top\n[One]\na=1\n\n[Two]\n; note\nb=2\n\n[Three]\nc=3\n");
+  TIniFile ini(f);
+  ini.EraseSection("TWO");
+  EXPECT_FALSE(ini.SectionExists("Two"));
+  EXPECT_TRUE(ini.SectionExists("three"));
+  // The comment and the blank line under "[Two]" go with it; the blank line before its header
+  // belongs to "[One]" and stays.
+  EXPECT_EQ(ReadWholeFile(f), "; top\r\n[One]\r\na=1\r\n\r\n[Three]\r\nc=3\r\n");
+  // Written to again, the section is a new one at the end, without its old key.
+  ini.WriteString("Two", "d", "4");
+  EXPECT_EQ(ReadWholeFile(f), "; top\r\n[One]\r\na=1\r\n\r\n[Three]\r\nc=3\r\n[Two]\r\nd=4\r\n");
 }
 
 TEST(IniFile, WritesThatWouldCorruptTheFileRaise) {
@@ -151,4 +236,9 @@
   // The refused writes left no trace: the earlier value stands, and no part of a bad entry was
   // saved.
   EXPECT_EQ(ReadWholeFile(f), "[S]\r\nDesc=one line\r\n");
-}
+  // Nor do they wait in memory, where the next good write would carry them to the disk.
+  EXPECT_EQ(ini.GetText(), "[S]\r\nDesc=one line\r\n");
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString("S", "Next", "ok");
+  EXPECT_EQ(ReadWholeFile(f), "[S]\r\nDesc=one line\r\nNext=ok\r\n");
+}
